BigEqualizer can keep running a band on coefficients that no longer belong to it. If Init sets another sample rate and Reset follows, bands whose settings did not move stay designed for the old rate, so their frequencies are wrong. If a band takes a new filter type while its Q is 0, the refused design leaves the previous type sounding. After a Reset, every band should be designed afresh for the current rate. A band whose design is refused at a type change or after a Reset should be flat, not keep its earlier filter.

Two paths leave a band with coefficients that its present state does not justify, and both come from the same assumption. Tick redesigns a band only if its type changed or one of its gain, frequency or Q followers moved, and it assumes that the coefficients already in band_ are right in every other case. That holds while the rate is constant and every design succeeds. It fails when the rate changes under unchanged settings, and when CookbookBand::Design refuses its input.

The rate case starts in Reset. Reset clears the states and calls clock_.MarkChanged(true), which makes the next block jump the followers to their settings. ControlFollower::Tick reports a move only when ramp.current differs from last, and a jump to the value that is already there is no move. Init only stores rate_, so nothing tells Tick that the old design is obsolete. The first tick after construction is safe, because TakeFirstTick returns true there and all forces every band to be designed, but Reset does not bring that situation back.

Here is an example with numbers. A peak band at 1000 Hz, 6 dB and Q 1 runs at 44100 Hz, then Init receives 96000 and Reset follows, with the same settings in the next block. Under the present lines the follower jumps from 1000 to 1000, type_used_ equals type_pending_, and Design is not called. The coefficients still encode the angle for 1000/44100, so at 96000 Hz the peak sits near 2177 Hz. With the new behaviour the first tick designs the band with rate_ at 96000, and the peak is at 1000 Hz from the first sample of that block.

The refusal case sits in Design. CookbookBand::Design returns false and keeps its old coefficients when the new ones are not all finite, which is what a Q of 0 produces. BigEqualizer::Design ignores that result. Keeping the old coefficients is sensible while the type stays the same, because the band then holds its last usable setting. After a type change, the kept coefficients describe a different filter from the one type_used_ names.

For example, suppose a band runs as a high-pass, type 2, at 80 Hz, and loaded settings then give it type 3, a gain of 0 dB and a Q of 0. Today type_changed is true, the state is cleared and Design runs, but alpha is infinite, b0 / a0 is not a number and the design is refused. The band goes on cutting the bass while it is nominally a peak at 0 dB, which should pass its input unchanged. With the fix the band is flat, with g0 at 1 and the other four coefficients at 0. As soon as Q moves above 0, the follower reports it and the peak is designed.

For the rate I want Reset to restore what a new object has, and the clock already expresses that. A default-constructed ControlClock has its changed, snap and first-tick flags set and its countdown at 0. Assigning a fresh ControlClock to clock_ therefore keeps the jump that MarkChanged(true) gives today, and it also makes the next tick a first tick. Then all is true, type_changed is true for every band, and each one is designed again.

I considered writing an impossible value into type_used_ during Reset instead. Settings can carry any int32_t as a type, so a chosen marker could match the incoming type and suppress the very redesign it should trigger. Remembering the rate of the last design would need another member in the class, which is more than this needs. The fresh clock uses a mechanism that Tick already honours.

For refusals, I make the band flat in Tick whenever type_changed is true, before Design is called. A refused design then leaves the flat band in place, and a successful one overwrites it. Flattening inside Design on every refusal would be wrong, because Design also runs when only a follower moved. A Q that glides down to 0 on an unchanged type would then suddenly lose its filter, whereas today it keeps the last good design, and I want that to stay.

Once Tick does this, Design no longer has to assign a flat band for type 0 or a value outside 1 to 5. The band was made flat when it took that type, and a default CookbookBand is flat too, so Design can simply return. I also bring the state clearing for a switch change and for a type change together, with the same effect as now. The decision not to look at the band's switch stays, so a band that is off is also redesigned after a Reset.

One visible consequence needs saying. After a Reset with a Q of 0, a band that used to hold its earlier design is now flat, even at the same rate and type. I think that is right, since the earlier design may belong to another rate. With usable settings and an unchanged rate, the redesign gets the same inputs and yields the same coefficients. Init alone still does not cause a redesign, so whoever changes the rate should call Reset as well, which is probably what the owner does already but has to be checked.

A test should run a block at 44100 Hz, call Init with 96000 and then Reset, process the same settings and compare Band(b) with a new BigEqualizer initialised at 96000. A second test should change a type from 2 to 3 with Q at 0 and expect flat coefficients, then raise Q and expect a peak. A third should let Q reach 0 without a type change and check that the last finite design remains.

@@ -2,7 +2,9 @@
  * Runs a signal through six filter bands in turn and scales it by a main gain. Process hands new
  * settings to the followers and the pending fields; Tick, run when the control clock is due, moves
  * them into use and redesigns the bands they affect. Splitting pending from used values keeps
- * switches and filter types from changing between ticks.
+ * switches and filter types from changing between ticks. A band that takes a new type, and every
+ * band at the first tick after a Reset, is made flat before it is designed, so that a refused
+ * design does not leave it with the coefficients of another type or sample rate.
  */
 #include "modules/effect_library/dsp/big_eq.h"
 
@@ -19,26 +21,29 @@
 
 void BigEqualizer::Reset() noexcept {
     ClearAll();
-    // Marking the settings as loaded makes the next block take them at once instead of gliding
-    // from old values.
-    clock_.MarkChanged(true);
+    // A fresh clock has the settings marked as loaded, so the next block takes them at once instead
+    // of gliding from old values. Its next tick also counts as the first one and designs every band
+    // again, even if no setting moved: Init may have set another sample rate since the last design,
+    // which the followers cannot tell.
+    clock_ = ControlClock{};
 }
 
 void BigEqualizer::Design(int b) noexcept {
     static constexpr BandShape kShapes[] = {BandShape::kLowShelf, BandShape::kHighPass, BandShape::kPeak,
                                             BandShape::kLowPass, BandShape::kHighShelf};
     // Types count from 1 and the table from 0, so type 3 picks kPeak. Type 0 and values out of
-    // range give a flat band.
+    // range have no shape: Tick made the band flat when it took the type, and it stays flat.
     const int32_t type = type_used_[b];
-    if (type < 1 || type > 5) {
-        band_[b] = effects::CookbookBand{};  // flat
-        return;
-    }
+    if (type < 1 || type > 5) return;
+    // A design whose coefficients are not finite (a Q of 0) is refused and changes nothing. What
+    // stays is an earlier design of this same type, or the flat band that Tick put there.
     band_[b].Design(kShapes[type - 1], rate_, follower_[b][kFreq].Value(), follower_[b][kGain].Value(),
                     follower_[b][kQ].Value());
 }
 
 void BigEqualizer::Tick() noexcept {
+    // True at the first tick of a new object and at the first one after a Reset: everything then
+    // counts as changed, whether or not its value moved.
     const bool all = clock_.TakeFirstTick();
     bool moved[kBands][3];
     // Tick stands left of the "or" so that it runs on the first tick too; the other way round it
@@ -53,13 +58,14 @@
         const bool type_changed = all || type_pending_[b] != type_used_[b];
         on_used_[b] = on_pending_[b];
         type_used_[b] = type_pending_[b];
-        if (on_changed) state_[b].Clear();
+        if (on_changed || type_changed) state_[b].Clear();
+        // The present coefficients belong to another type or, after a Reset, perhaps to another
+        // sample rate. Dropping them first leaves the band flat if its design is refused. When only
+        // a follower moved they are kept, so a refused design then holds the last good one.
+        if (type_changed) band_[b] = effects::CookbookBand{};  // flat
         // Does not look at the band's switch, so a band that is off stays designed for its
         // settings and is ready when switched on.
-        if (type_changed || moved[b][kGain] || moved[b][kFreq] || moved[b][kQ]) {
-            if (type_changed) state_[b].Clear();
-            Design(b);
-        }
+        if (type_changed || moved[b][kGain] || moved[b][kFreq] || moved[b][kQ]) Design(b);
     }
     // Decibels to a factor, 2^(dB * 0.1660964): 6 dB gives about 2.
     if (main_moved) main_gain_ = std::exp2(main_.Value() * 0.1660964f);
